The rule for the existing-meter note is written out twice: once for the Word tile and once for the spreadsheet's MEDIDOR ADOPTADO row. Each place checks for itself whether an existing meter applies and whether it falls short, and a comment is all that says the two conditions match. A change to one could leave the Word report and the spreadsheet disagreeing about the same meter. Please have that rule decided in one place that both outputs use. Wording, separators, the red tone and the placement of the projected diameter must stay exactly as they are in each output.

Both tileAdoptado and bMAP turn the same four fields into a statement about the adopted meter. Each reads map-result for the diameter, then requires both map-result and map-existente to count as computed before it mentions an existing meter. Each then compares map-insuficiente with "1" and reads map-proyectado for the projected diameter. tileAdoptado writes the condition in negated form with an early return, while bMAP writes it in positive form around a block. The two forms are equivalent today, but a reader has to work that out.

The cause is that reading the fields and wording the output are mixed in both functions. The comment in bMAP says that its condition is the same as in tileAdoptado, and nothing enforces that. If someone later changes what counts as a short meter, or adds another requirement for the note, they have to find and change both functions. Missing one gives a Word report that calls the meter insufficient beside a spreadsheet that does not, for the same project.

I separate the reading from the wording. A small struct, Adoptado, holds the diameter text, whether an existing meter applies, whether it falls short, and the projected diameter. One function, leerAdoptado, fills it from the fields. tileAdoptado and bMAP then only choose their words from those members, and the field ids and the comparison with "1" leave both of them. The struct and its reader serve only this source file, so no header has to change.

I considered a shared function that returns the finished note text, but the outputs differ too much for that. The tile uses a "•" between the words, puts the projected diameter in its unit and turns red. The spreadsheet uses a hyphen and puts the projected diameter inside the same parentheses. A text builder would need parameters for the separator and the placement, and the tile would still need the insufficiency flag for its tone. Passing facts instead of text avoids that and leaves each output's wording next to its own layout.

As an example, take map-result "19 mm", map-existente "19 mm", map-insuficiente "1" and map-proyectado "25 mm". The present tile has the value "19 mm (EXISTENTE • INSUFICIENTE)", the unit "Proyectado 25 mm" and the red tone. The present spreadsheet text is "MEDIDOR ADOPTADO (Anexo 4 RIDAA): 19 mm (EXISTENTE - INSUFICIENTE, proyectado 25 mm)". With the new code, leerAdoptado returns existente and insuficiente as true and proyectado as "25 mm", and both functions build exactly the same strings from them.

Now take map-result "25 mm" with map-existente at "—". The condition fails today, so the tile stays at "25 mm" with the unit "Anexo 4 RIDAA", and the spreadsheet text ends after "25 mm". In the new code existente is false and leerAdoptado returns early, so the result is the same. The early return also means that map-insuficiente and map-proyectado are still read only when the note applies, as now. A leftover "1" in map-insuficiente therefore cannot colour the tile while no existing meter is declared. When map-result itself is "—", the diameter text is still "—" and no note follows, even if map-existente holds a value.

Two comments have to follow the code. The opening comment states the rule without saying where it is decided, so it should name leerAdoptado as the place shared by the Word tile and the spreadsheet. The comment in bMAP speaks of the same condition as tileAdoptado, and it should now say that both use the same reading and differ only in where the note goes. Signatures do not change, so the callers of medidorReporte and bMAP are unaffected.

The existing tests already build the Word section with and without an existing meter, and they should pass unmodified. A useful addition would pin the Word tile and the bMAP text together for three states: no existing meter, a sufficient one and an insufficient one. It should compare the full strings, because the separators and the position of the projected diameter are what a careless merge would alter. A further case with map-insuficiente at "1" and map-existente at "—" would pin down that neither output shows the note.

@@ -2,9 +2,10 @@
  * Builds the Medidor MAP parts of the reports from the computed fields and the stored uses rows.
  * medidorReporte makes one section for the print, preview and Word targets, and bMAP writes the
  * spreadsheet rows. Both read calc.mapUsos through leerUsos and the figures through report::texto,
- * so they show whatever the last computation left in those fields. The existing-meter note is
- * added only when both map-result and map-existente count as computed, and map-insuficiente equal
- * to "1" marks it as falling short.
+ * so they show whatever the last computation left in those fields. leerAdoptado decides the
+ * existing-meter note for the Word tile and the spreadsheet alike: it is added only when both
+ * map-result and map-existente count as computed, and map-insuficiente equal to "1" marks it as
+ * falling short.
  */
 #include "medidor_reporte.h"
 
@@ -30,6 +31,26 @@
     return tipo.empty() ? std::string(NOT_COMPUTED) : tipo;
 }
 
+// The adopted meter as the fields hold it; each output words it in its own way.
+struct Adoptado {
+    std::string diametro;       // map-result as shown
+    bool existente = false;     // there is a result and an existing meter is declared
+    bool insuficiente = false;  // the existing meter falls short
+    std::string proyectado;     // map-proyectado as shown, empty without an existing meter
+};
+
+Adoptado leerAdoptado(const Calculadora& calc)
+{
+    Adoptado a;
+    a.diametro = texto(calc, "map-result");
+    a.existente = report::calculado(calc, "map-result") && report::calculado(calc, "map-existente");
+    if (!a.existente)
+        return a;
+    a.insuficiente = calc.fields().text("map-insuficiente") == "1";
+    a.proyectado = texto(calc, "map-proyectado");
+    return a;
+}
+
 void tablaUsos(report::SectionBuilder& b, const Calculadora& calc)
 {
     const std::vector<Uso> usos = leerUsos(calc.mapUsos);
@@ -46,13 +67,13 @@
 // says so (and whether it falls short) and the unit names the projected one.
 report::Tile tileAdoptado(const Calculadora& calc)
 {
-    report::Tile t{"DIÁMETRO MEDIDOR ADOPTADO", texto(calc, "map-result"), "Anexo 4 RIDAA"};
-    if (!report::calculado(calc, "map-result") || !report::calculado(calc, "map-existente"))
+    const Adoptado a = leerAdoptado(calc);
+    report::Tile t{"DIÁMETRO MEDIDOR ADOPTADO", a.diametro, "Anexo 4 RIDAA"};
+    if (!a.existente)
         return t;
-    const bool insuficiente = calc.fields().text("map-insuficiente") == "1";
-    t.value += insuficiente ? " (EXISTENTE • INSUFICIENTE)" : " (EXISTENTE)";
-    t.unit = "Proyectado " + texto(calc, "map-proyectado");
-    if (insuficiente)
+    t.value += a.insuficiente ? " (EXISTENTE • INSUFICIENTE)" : " (EXISTENTE)";
+    t.unit = "Proyectado " + a.proyectado;
+    if (a.insuficiente)
         t.tone = Tone::Red;
     return t;
 }
@@ -114,13 +135,13 @@
     r += xKV("QI Total instalacion (L/min):", texto(calc, "map-qi-total"), N);
     r += xKV("CMD (m3/dia):", texto(calc, "map-cmd"), N);
     r += xKV("QMP (L/min):", texto(calc, "map-qmp-r"), N);
-    std::string adoptado = "MEDIDOR ADOPTADO (Anexo 4 RIDAA): " + texto(calc, "map-result");
-    // The same condition as tileAdoptado, but the note and the projected diameter go into the band
+    // The same reading as tileAdoptado, but the note and the projected diameter go into the band
     // text itself.
-    if (report::calculado(calc, "map-result") && report::calculado(calc, "map-existente")) {
-        const bool insuficiente = calc.fields().text("map-insuficiente") == "1";
-        adoptado += insuficiente ? " (EXISTENTE - INSUFICIENTE, proyectado " : " (EXISTENTE, proyectado ";
-        adoptado += texto(calc, "map-proyectado") + ")";
+    const Adoptado a = leerAdoptado(calc);
+    std::string adoptado = "MEDIDOR ADOPTADO (Anexo 4 RIDAA): " + a.diametro;
+    if (a.existente) {
+        adoptado += a.insuficiente ? " (EXISTENTE - INSUFICIENTE, proyectado " : " (EXISTENTE, proyectado ";
+        adoptado += a.proyectado + ")";
     }
     r += fila({xBanda(adoptado, N, XS.hdr2Bg, XS.hdr2Fg, true, 12)});
     return r + xSp(N);
